`read_defaults` assembles its result vector by hand in two places, once for `--no-defaults` and once for the normal load. Each place sizes the vector, fills it, terminates it, stores the pool's record ahead of it and updates `*argc` and `*argv`. `free_defaults` depends on that layout and repeats the offset arithmetic itself, so a layout fix made in one place could corrupt the release in another. The layout should be stated once and shared by both paths and the release. Results, argument order, failure behaviour and messages must stay as they are.

The vector that `read_defaults` hands out is more than an array of pointers. It is the last piece of a private pool, and a copy of the pool's control record lies `kPoolRecordSize` bytes ahead of it. `free_defaults` receives only the vector, steps back by that distance and recovers the pool from there. Whoever builds a vector therefore has to follow a small protocol exactly, or the release works on garbage.

Today that protocol is spread out. `AllocateVector` makes room for the record and the entries, `SealPool` stores the record, and everything between those two calls is the job of the code that uses them. That code exists twice. The `--no-defaults` branch allocates, sets `vector[0]`, copies the arguments from index 2, writes the null, seals, and sets `*argc` and `*argv`. The end of the function does the same steps again, with the collected options placed in the middle.

The two copies also count differently, which makes them harder to compare. The branch passes `count` as the number of entries, because dropping one argument and adding one null cancel out, and it then reports `count - 1`. The normal path computes `new_count` without the null and passes `new_count + 1`. Both are right, but a reader has to work that out each time, and the next person who changes the layout has to do it twice.

A third piece of the same knowledge sits in `free_defaults`, which casts `argv` and subtracts `kPoolRecordSize` just as `SealPool` does. Those two expressions must agree, yet nothing links them except the shared constant. I want one small function, `RecordOf`, to say where the record lies, with the writer and the reader both calling it.

For the building I replace `AllocateVector` and `SealPool` with a single `BuildVector`. It takes the pool, the collected options or null, the index of the first argument to pass through, and the caller's `argc` and `argv`. The normal path turns out to be the general case. The `--no-defaults` branch is the same vector with zero options and a first index of 2, so one function covers both without a mode flag.

The obvious alternative is to let `--no-defaults` fall through the normal path and merely skip the reading. I decide against it because the normal path also checks for `--print-defaults` after the consumed argument. With `--no-defaults --print-defaults`, the present branch copies the second one through as an ordinary argument, while falling through would consume it and set `print_requested`. That is a visible difference, and avoiding it would need yet another condition. The branch would also have to set up the options array just to leave it empty.

Another option is to keep the two helpers and add a third that only fills the entries. That still leaves each path to call three functions in the right order. The order matters, because the comment on `SealPool` says the record must be stored after the pool's last allocation. An earlier copy could miss a block that the vector's own allocation added. Inside `BuildVector` the allocation and the copy are a few lines apart, so a later caller has no order to remember.

The start of the caller's remaining arguments deserves the same treatment. At present `consumed` is 0 or 1, and its only use in these lines is to become `first_rest = 1 + consumed` further down. I let `first_rest` start at 1 and set it to 2 in the two branches that take a file argument. The `--print-defaults` check then advances it as before, and the number that goes into `BuildVector` has the same meaning as the literal 2 in the `--no-defaults` branch.

Take the arguments `ka`, `--no-defaults`, `-v`, so `count` is 3. The present branch asks for 3 entries, stores `ka`, copies `-v` from index 2 to index 1, puts null at index 2 and sets `*argc` to 2. In `BuildVector`, `first_rest` is 2, `option_count` is 0 and `rest` is 1, so `new_count` is 2 and there is room for 3 entries. The contents are again `ka`, `-v`, null, and `*argc` is 2.

Now take `ka`, `--defaults-file=/tmp/a.cnf`, `--print-defaults`, `x`, with a file that yields two options. Today `consumed` is 1, `first_rest` goes from 2 to 3, `rest` is 1 and `new_count` is 4. With the single variable, `first_rest` is set to 2 by the file argument and goes to 3 at `--print-defaults`. `BuildVector` arrives at the same 4 arguments: `ka`, the two options in the order collected, then `x`. `print_requested` is set in both cases.

The empty argument list needs care. When `count` is 0, the present code uses an empty text as the program name, and `rest` is 0 because `count` is not above `first_rest`. `BuildVector` keeps both conditions, so with no options found the result is still one empty argument followed by null. The copying loop runs from `first_rest` while the index is below `count`, so it never touches `args` in that case. The `memcpy` of the options stays guarded by a non-zero count, which also covers a null `options`.

The limits stay too. The normal path refuses a `new_count` above `INT32_MAX`, and `AllocateVector` refuses a size above `UINT32_MAX`; both tests move into the new function. The `INT32_MAX` test now also runs for `--no-defaults`, where it cannot fail, since `count - 1` comes from an `int`. I keep the two tests separate, because the first also keeps the multiplication small before the second looks at its result.

Failure must look the same from outside. The header promises that `*argc` and `*argv` are untouched when the result is -1, and the connect code calls `read_defaults` directly and treats a negative result as an error to describe. `BuildVector` therefore writes both only in its last steps and returns false before that. The callers go through `Failed` as they do now, with the options array where there is one, so the pool and the array are released on the same paths. The array is still deleted only after its pointers have been copied.

Existing tests of the loader should pass unchanged, since no result or text differs. The cases worth pinning are `--no-defaults` alone and with further arguments, `--no-defaults` followed by `--print-defaults` staying in the vector, and a file argument followed by `--print-defaults`. An empty argument list belongs there as well. Each should check the count, the order and the closing null, and then call `free_defaults`. Running that under a memory checker would confirm that the record is found where it was stored.

@@ -270,19 +270,42 @@
   return 0;
 }
 
-// The last piece of the pool: room for the control record and a vector of entries
-// pointers, or null.
-char **AllocateVector(mem_pool *pool, size_t entries) {
-  size_t size = kPoolRecordSize + entries * sizeof(char *);
-  if (size > UINT32_MAX) return nullptr;
+// Where the copy of the pool's record lies: right ahead of the vector.
+char *RecordOf(char **vector) {
+  return reinterpret_cast<char *>(vector) - kPoolRecordSize;
+}
+
+// Builds the new argument vector as the last piece of the pool, behind the pool's
+// record: the program name (empty when the caller has none), the collected options
+// (options may be null), the caller's arguments from index first_rest on, and a null.
+// Then points *argc and *argv at it. False, with both untouched, when there are too
+// many arguments or the pool is exhausted.
+bool BuildVector(mem_pool *pool, const dynamic_array *options, int first_rest, int *argc,
+                 char ***argv) {
+  int count = *argc;
+  char **args = *argv;
+  size_t option_count = options != nullptr ? options->count : 0;
+  size_t rest = count > first_rest ? static_cast<size_t>(count - first_rest) : 0;
+  size_t new_count = 1 + option_count + rest;
+  if (new_count > INT32_MAX) return false;
+  size_t size = kPoolRecordSize + (new_count + 1) * sizeof(char *);
+  if (size > UINT32_MAX) return false;
   char *block = static_cast<char *>(alloc_root(pool, static_cast<uint>(size)));
-  if (block == nullptr) return nullptr;
-  return reinterpret_cast<char **>(block + kPoolRecordSize);
-}
-
-// Stores the pool's record ahead of vector, after the pool's last allocation.
-void SealPool(const mem_pool *pool, char **vector) {
-  memcpy(reinterpret_cast<char *>(vector) - kPoolRecordSize, pool, sizeof(mem_pool));
+  if (block == nullptr) return false;
+
+  char **vector = reinterpret_cast<char **>(block + kPoolRecordSize);
+  char **end = vector;
+  *end++ = count >= 1 ? args[0] : const_cast<char *>("");
+  if (option_count != 0) memcpy(end, options->items, option_count * sizeof(char *));
+  end += option_count;
+  for (int i = first_rest; i < count; i++) *end++ = args[i];
+  *end = nullptr;
+
+  // The record is complete only after the pool's last allocation, the one above.
+  memcpy(RecordOf(vector), pool, sizeof(mem_pool));
+  *argc = static_cast<int>(new_count);
+  *argv = vector;
+  return true;
 }
 
 // The failure exit of read_defaults: everything built so far is released.
@@ -302,29 +325,23 @@
   init_alloc_root(&pool, kPoolBlockSize, 0);
   int count = *argc;
   char **args = *argv;
-  char *program = count >= 1 ? args[0] : const_cast<char *>("");
 
   if (count >= 2 && strcmp(args[1], kNoDefaults) == 0) {
-    char **vector = AllocateVector(&pool, static_cast<size_t>(count));
-    if (vector == nullptr) return Failed(&pool, nullptr, status);
-    vector[0] = program;
-    for (int i = 2; i < count; i++) vector[i - 1] = args[i];
-    vector[count - 1] = nullptr;
-    SealPool(&pool, vector);
-    *argc = count - 1;
-    *argv = vector;
+    if (!BuildVector(&pool, nullptr, 2, argc, argv)) return Failed(&pool, nullptr, status);
     return 0;
   }
 
   const char *forced_file = nullptr;
-  int consumed = 0;
+  // The first of the caller's arguments that is passed on: the one after the program
+  // name and whatever is consumed here.
+  int first_rest = 1;
   if (count >= 2) {
     if (is_prefix(args[1], kDefaultsFile)) {
       forced_file = strchr(args[1], '=') + 1;
-      consumed = 1;
+      first_rest = 2;
     } else if (is_prefix(args[1], kDefaultsExtraFile)) {
       defaults_extra_file = strchr(args[1], '=') + 1;
-      consumed = 1;
+      first_rest = 2;
     }
   }
 
@@ -342,24 +359,13 @@
   int result = ReadAllFiles(&context, conf_file, forced_file);
   if (result < 0) return Failed(&pool, &options, status);
 
-  // The caller's arguments after the program name and the consumed one.
-  int first_rest = 1 + consumed;
   if (first_rest < count && strcmp(args[first_rest], kPrintDefaults) == 0) {
     status->print_requested = true;
     first_rest++;
   }
-  int rest = count > first_rest ? count - first_rest : 0;
-  size_t new_count = 1 + options.count + static_cast<size_t>(rest);
-  char **vector = new_count <= INT32_MAX ? AllocateVector(&pool, new_count + 1) : nullptr;
-  if (vector == nullptr) return Failed(&pool, &options, status);
-  vector[0] = program;
-  if (options.count != 0) memcpy(vector + 1, options.items, options.count * sizeof(char *));
-  for (int i = 0; i < rest; i++) vector[1 + options.count + i] = args[first_rest + i];
-  vector[new_count] = nullptr;
-  SealPool(&pool, vector);
+  if (!BuildVector(&pool, &options, first_rest, argc, argv))
+    return Failed(&pool, &options, status);
   delete_dynamic(&options);
-  *argc = static_cast<int>(new_count);
-  *argv = vector;
   return result;
 }
 
@@ -410,7 +416,7 @@
 void free_defaults(char **argv) {
   // The record lives inside the pool it describes: copy it out before freeing.
   mem_pool pool;
-  memcpy(&pool, reinterpret_cast<char *>(argv) - kPoolRecordSize, sizeof(mem_pool));
+  memcpy(&pool, RecordOf(argv), sizeof(mem_pool));
   FreeWipedPool(&pool);
 }
 
